The white-pixel count in the AVX2 analysis spells out the same compare-and-tally step separately for each of the four rows it handles together. A slip in a single row index would quietly corrupt one row's or column's count. Please have that per-row step stated once, so that it is easier to check and change. The counts must stay the same, and four rows must still be handled per step.

The inner loop of the white count takes four pixels from each of four consecutive rows. It calls whiteBytes four times to get white0 to white3, subtracts each result from the matching accumulator row0 to row3, then adds the four results together and subtracts the sum from columns[g]. The compare gives a byte of -1 for a match and 0 otherwise, which is why both tallies subtract. None of this is wrong today, but the link between a row's pixels and its accumulator is spread over two groups of four almost identical statements. If white1 were subtracted from row2 by mistake, the code would still compile and the column counts would still be right.

The compare and the row tally always belong together, so I want one helper that does both. countRowWhite replaces whiteBytes: it takes the four pixels and a reference to the row's byte counts, subtracts the matches from those counts, and returns the matches for the column sum. Each row's address and accumulator then appear side by side in a single call. The four calls are grouped in pairs as upper and lower, which keeps the present shape of the additions, and columns[g] is still loaded and stored once per group of four rows.

I considered an array of four accumulators with an inner loop over the rows. That would be shorter, but it relies on the compiler unrolling the loop to keep the accumulators in registers, and this is a pass written for speed. Handling one row at a time would also remove the repetition, but it would update columns[g] four times as often. A small static inline function with the same AVX2 target attribute performs the same intrinsic operations once inlined, so I expect no meaningful change in cost.

As an example, take a pixel position whose r byte is 255 in the first and third of the four rows and 0 in the other two. Today white0 and white2 hold -1 in that byte, so row0 and row2 each rise by 1, and the sum of -2 raises the byte in columns[g] by 2. With the helper, the first and third calls raise row0 and row2 by 1 and return -1, upper and lower are each -1, and the column byte again rises by 2. If all four rows are white there, the sum is -4, each row count rises by 1 and the column byte by 4, before and after.

The order in which the arguments of each addition are evaluated is unspecified, but each call changes a different accumulator, so it cannot affect the result. The limits of 240 rows per column and 40 groups per half row still hold, so no byte wraps, and the comment should keep saying so while also explaining the sign. The existing tests that call avx2Passes probably compare its passes with the plain ones. The case worth pinning down there is a frame whose four neighbouring rows have different white counts, because it would expose swapped accumulators.

@@ -66,12 +66,15 @@
     }
 }
 
-// Compares every byte with 255 and counts the matches byte by byte, four rows at a time; only
+// Compares every byte of four pixels with 255, which gives -1 for a match and 0 elsewhere.
+// Subtracts the result from the row's byte counts and returns it for the column counts. Only
 // the r byte of each pixel is read out at the end. A column's byte counts at most 240 rows, a
 // half row's at most 40 groups of four pixels, so no byte wraps.
-AVX2 static inline __m256i whiteBytes(const Pixel* four) {
+AVX2 static inline __m256i countRowWhite(const Pixel* four, __m256i& rowCounts) {
     __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four));
-    return _mm256_cmpeq_epi8(words, _mm256_set1_epi8((char)0xFF));
+    __m256i matches = _mm256_cmpeq_epi8(words, _mm256_set1_epi8((char)0xFF));
+    rowCounts = _mm256_sub_epi8(rowCounts, matches);
+    return matches;
 }
 
 // White pixels counted in the r bytes of a row's byte counts.
@@ -91,17 +94,11 @@
             const int first = half * GROUPS_PER_HALF_ROW;
             const Pixel* line = p + row * IMAGE_WIDTH + 4 * first;
             for (int g = first; g < first + GROUPS_PER_HALF_ROW; ++g, line += 4) {
-                __m256i white0 = whiteBytes(line);
-                __m256i white1 = whiteBytes(line + IMAGE_WIDTH);
-                __m256i white2 = whiteBytes(line + 2 * IMAGE_WIDTH);
-                __m256i white3 = whiteBytes(line + 3 * IMAGE_WIDTH);
-                row0 = _mm256_sub_epi8(row0, white0);
-                row1 = _mm256_sub_epi8(row1, white1);
-                row2 = _mm256_sub_epi8(row2, white2);
-                row3 = _mm256_sub_epi8(row3, white3);
-                __m256i inColumn = _mm256_add_epi8(_mm256_add_epi8(white0, white1),
-                                                   _mm256_add_epi8(white2, white3));
-                columns[g] = _mm256_sub_epi8(columns[g], inColumn);
+                __m256i upper = _mm256_add_epi8(countRowWhite(line, row0),
+                                                countRowWhite(line + IMAGE_WIDTH, row1));
+                __m256i lower = _mm256_add_epi8(countRowWhite(line + 2 * IMAGE_WIDTH, row2),
+                                                countRowWhite(line + 3 * IMAGE_WIDTH, row3));
+                columns[g] = _mm256_sub_epi8(columns[g], _mm256_add_epi8(upper, lower));
             }
             // Columns 0-159 are player 2's.
             int* rows = half == 0 ? counts.rows2 : counts.rows1;
